The window tiling tests say little about areas that are taller than wide. The coverage check runs in a single wide area, and the exact rectangles for tilings, cascades and fitted cells are pinned in wide areas. The cascade's wrap is checked on y alone, so a window that returned to the top but kept its x would pass there. Please extend the tests to tall areas, to whole rectangles around the wrap, to cascades that run past it, and to cells that need correcting on one axis. Keep the existing checks at least as strict.

The functions under test take an area width and height and treat the two axes in parallel, so the typical mistake is to mix them up or to handle only one. The present cases are weak against that mistake. The coverage test calls tileWindows with 1001 by 699 for every count from 1 to 12, and the exact tilings use 1000 by 600, 1000 by 700 and 900 by 600. In all of these, width is the longer side.

The wrap of the cascade has a similar hole. For 800 by 600 with a step of 24, the test reads only the y of cascadedPlace for six and seven open windows, expecting 144 and 0. If an implementation wrapped y but let x run on, seven open windows would give x 168 and y 0. That window is 600 wide, ends at 768 and is still within 800. The present check accepts it, although the comment says that the cascade goes back to the corner. Comparing the whole rectangle with 0, 0, 600, 450 rejects it.

I want expectations that rest on the documented behaviour. The header states that a new window takes three quarters of the area, moves by step per open window and returns to the corner before it would leave the area. It also states that tileWindows covers the area without overlapping, and that the last column or row takes the windows left over. Each new number can be worked out from those statements and from the rounding that the present cases already fix.

For coverage I keep the existing body and change only what it iterates over. A tuple of tiling, width and height replaces the loop over the two tilings, so the no-overlap check and the area sum serve both 1001 by 699 and 699 by 1001. The alternative is a second test with its own copy of the loops, but then two copies of the same argument have to be kept in step. With two tilings and two areas the count alone does not identify a failure, so a SCOPED_TRACE names the tiling and the area.

The exact tilings need tall counterparts because coverage alone does not fix the arrangement. Two windows in 600 by 1000 could be stacked under Tiling::Vertical and still cover the area perfectly. That is what would happen if the function chose its direction from the longer side instead of from the argument. Pinning 300 by 1000 cells for Vertical and 600 by 500 cells for Horizontal makes it clear that the tiling decides.

Five windows in a tall area settle another detail. The present five-window case for Vertical uses a height of 600, which divides by three, so the last column says nothing about a remainder. With a height of 1000 the last column holds cells of height 333, 333 and 334, at y 0, 333 and 666. This mirrors the existing row case, where the widths are 333, 333 and 334. I stay with a remainder of one pixel, because a larger remainder could be shared out in more than one reasonable way and the present checks do not choose between them.

For the cascade in 800 by 600 I also pin the place for eight open windows at 24, 24. This shows that the wrap starts a new run and does not leave later windows stuck in the corner. In 600 by 800 the window is 450 by 600, with 150 pixels of room to the right and 200 below. Six open windows give 144, 144. Seven would give 168, which still fits vertically but not horizontally, so the result has to be the corner. Here x forces the wrap, whereas in the wide area y does. The existing loop over 534 by 715 already checks that places in a tall area stay inside, but it does not say which places they are.

A step larger than the room is the remaining edge of that rule. With a step of 200 in 800 by 600, one open window would start at y 200 and end at 650, so the only valid place is the corner. I leave out a step that fits the room exactly, since the present cases do not exercise that boundary and the new cases do not depend on it.

The existing list of minimum sizes is useful in a tall area too, because different windows become the difficult ones. In 600 by 800 the minimum width of 760 is cut to 600, and the window becomes 600 by 600 at the origin. The fourth window has a minimum of 500 by 560. It grows in width to 500 and keeps its height of 600, and it stays at 72, 72 because it ends at 572 and 672. In 800 by 600 the same window moves up to y 40. One comparison of the full vector covers all four windows.

That list has four entries, so it ends before any wrap at a step of 24. I therefore add a test with sixteen small windows and compare each place with what cascadedPlace gives for the same index, in both a wide and a tall area. Using cascadedPlace as the expected value is sound here because its own test pins literal rectangles on both sides of the wrap. The minimum of 200 by 100 is smaller than three quarters of either area, so no window should need growing.

The same test also puts one large window just before the wrap. At index six the cascaded place is 144, 144, and a minimum height of 560 moves y back to 40 while x stays at 144. The next window must still be at 0, 0 with 600 by 450. This catches a correction that leaks from one window into the next. An empty list should give an empty result, which is a cheap check to add beside it.

For fitInside, the first present case grows and moves the cell on both axes at once, so it cannot show that the axes are independent. A cell at 600, 20 that grows from 200 to 300 wide in 800 by 600 must end up at 500, 20 with its height of 200 unchanged. The tall case does the same for y: a cell at y 700 that grows to 300 high in 600 by 800 moves to y 500. A minimum width of 1200 in an area 800 wide must give x 0 and width 800, while y and height stay as they were. A cell that already ends exactly at both edges must not move.

No production behaviour is meant to change, and each existing expectation is either kept or made stricter. The comment at the top says that the other tests pin exact rectangles, which is no longer the full story once one test compares two functions with each other. I adjust it so that it describes the wide and tall areas and that comparison.

@@ -3,7 +3,8 @@
  * local predicates: inside, which requires a cell to be non-empty and within the area, and
  * overlap. The coverage test combines no overlap with a total area equal to the whole area, which
  * together prove full coverage. The other tests pin exact rectangles, so rounding and remainder
- * rules are fixed case by case.
+ * rules are fixed case by case, and compare a long cascade with the places of single new windows.
+ * Wide and tall areas are both used, because a mix-up of the two axes can go unnoticed in one.
  */
 #include "app/windowtiling.h"
 
@@ -27,20 +28,25 @@
 }
 
 TEST(WindowTiling, CellsCoverTheAreaWithoutOverlapping) {
-    for (Tiling tiling : {Tiling::Vertical, Tiling::Horizontal})
+    for (const auto& [tiling, width, height] :
+         {std::tuple{Tiling::Vertical, 1001, 699}, std::tuple{Tiling::Horizontal, 1001, 699},
+          std::tuple{Tiling::Vertical, 699, 1001}, std::tuple{Tiling::Horizontal, 699, 1001}})
         for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(::testing::Message()
+                         << (tiling == Tiling::Vertical ? "vertical " : "horizontal ") << width
+                         << " by " << height);
             // 1001 by 699 does not divide evenly for most counts, so leftover pixels have to be
             // given to some cells for the area check to hold.
-            const std::vector<WindowRect> cells = tileWindows(count, 1001, 699, tiling);
+            const std::vector<WindowRect> cells = tileWindows(count, width, height, tiling);
             ASSERT_EQ(cells.size(), static_cast<std::size_t>(count));
             long long covered = 0;
             for (std::size_t i = 0; i < cells.size(); ++i) {
-                EXPECT_TRUE(inside(cells[i], 1001, 699)) << count << " " << i;
+                EXPECT_TRUE(inside(cells[i], width, height)) << count << " " << i;
                 covered += 1LL * cells[i].width * cells[i].height;
                 for (std::size_t j = 0; j < i; ++j)
                     EXPECT_FALSE(overlap(cells[i], cells[j])) << count << " " << i << " " << j;
             }
-            EXPECT_EQ(covered, 1001LL * 699) << count;
+            EXPECT_EQ(covered, 1LL * width * height) << count;
         }
     // A count of zero yields no cells instead of dividing by zero.
     EXPECT_TRUE(tileWindows(0, 1000, 700, Tiling::Vertical).empty());
@@ -55,6 +61,11 @@
               (std::vector<WindowRect>{{0, 0, 1000, 350}, {0, 350, 1000, 350}}));
     EXPECT_EQ(tileWindows(3, 900, 600, Tiling::Horizontal),
               (std::vector<WindowRect>{{0, 0, 900, 200}, {0, 200, 900, 200}, {0, 400, 900, 200}}));
+    // The tiling decides between columns and rows, not the longer side of the area.
+    EXPECT_EQ(tileWindows(2, 600, 1000, Tiling::Vertical),
+              (std::vector<WindowRect>{{0, 0, 300, 1000}, {300, 0, 300, 1000}}));
+    EXPECT_EQ(tileWindows(2, 600, 1000, Tiling::Horizontal),
+              (std::vector<WindowRect>{{0, 0, 600, 500}, {0, 500, 600, 500}}));
 
     // Eight windows: four columns of two, or four rows of two.
     for (const auto& [tiling, width, height] :
@@ -77,6 +88,13 @@
                                        {0, 300, 333, 300},
                                        {333, 300, 333, 300},
                                        {666, 300, 334, 300}}));
+    // In a tall area the last column has the same remainder, and its lowest cell takes it.
+    EXPECT_EQ(tileWindows(5, 600, 1000, Tiling::Vertical),
+              (std::vector<WindowRect>{{0, 0, 300, 500},
+                                       {0, 500, 300, 500},
+                                       {300, 0, 300, 333},
+                                       {300, 333, 300, 333},
+                                       {300, 666, 300, 334}}));
 }
 
 TEST(WindowTiling, NewWindowsCascadeInsideTheArea) {
@@ -85,10 +103,16 @@
     EXPECT_EQ(cascadedPlace(0, 800, 600, 24), (WindowRect{0, 0, 600, 450}));
     EXPECT_EQ(cascadedPlace(2, 800, 600, 24), (WindowRect{48, 48, 600, 450}));
     // 150 pixels of room below the window: places at 0, 24, ... 144, then back to the corner.
-    EXPECT_EQ(cascadedPlace(6, 800, 600, 24).y, 144);
+    EXPECT_EQ(cascadedPlace(6, 800, 600, 24), (WindowRect{144, 144, 600, 450}));
     // Seven steps would give 168, more than the 150 pixels of room, so the cascade wraps back to
-    // the corner.
-    EXPECT_EQ(cascadedPlace(7, 800, 600, 24).y, 0);
+    // the corner. x returns together with y, although 168 would still fit to the right.
+    EXPECT_EQ(cascadedPlace(7, 800, 600, 24), (WindowRect{0, 0, 600, 450}));
+    EXPECT_EQ(cascadedPlace(8, 800, 600, 24), (WindowRect{24, 24, 600, 450}));
+    // In a tall area the 150 pixels of room are to the right, so x forces the wrap.
+    EXPECT_EQ(cascadedPlace(6, 600, 800, 24), (WindowRect{144, 144, 450, 600}));
+    EXPECT_EQ(cascadedPlace(7, 600, 800, 24), (WindowRect{0, 0, 450, 600}));
+    // A step larger than the room leaves only the corner.
+    EXPECT_EQ(cascadedPlace(1, 800, 600, 200), (WindowRect{0, 0, 600, 450}));
     for (int open = 0; open < 40; ++open)
         EXPECT_TRUE(inside(cascadedPlace(open, 534, 715, 26), 534, 715)) << open;
     // A zero-sized area gives an empty rectangle at the origin, whatever the count.
@@ -114,6 +138,31 @@
     EXPECT_EQ(places[0], (WindowRect{0, 0, 760, 450}));
     EXPECT_EQ(places[2], (WindowRect{0, 0, 800, 600}));
     EXPECT_EQ(places[3], (WindowRect{72, 40, 600, 560}));
+    // In a tall area the first window is cut to the width of 600, and the fourth grows to its
+    // minimum width of 500 without having to move.
+    EXPECT_EQ(cascadeWindows(minimums, 600, 800, 24),
+              (std::vector<WindowRect>{
+                  {0, 0, 600, 600}, {24, 24, 450, 600}, {0, 0, 600, 800}, {72, 72, 500, 600}}));
+}
+
+TEST(WindowTiling, LongCascadeWrapsLikeNewWindows) {
+    // Sixteen small windows wrap twice and need no growing, so each has the place of a new window.
+    std::vector<WindowSize> minimums(16, WindowSize{200, 100});
+    for (const WindowSize& area : {WindowSize{800, 600}, WindowSize{600, 800}}) {
+        const std::vector<WindowRect> places =
+            cascadeWindows(minimums, area.width, area.height, 24);
+        ASSERT_EQ(places.size(), minimums.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i], cascadedPlace(static_cast<int>(i), area.width, area.height, 24))
+                << area.width << " " << i;
+    }
+    // A high window just before the wrap moves up, and the next one still starts at the corner.
+    minimums[6] = {500, 560};
+    const std::vector<WindowRect> places = cascadeWindows(minimums, 800, 600, 24);
+    ASSERT_EQ(places.size(), minimums.size());
+    EXPECT_EQ(places[6], (WindowRect{144, 40, 600, 560}));
+    EXPECT_EQ(places[7], (WindowRect{0, 0, 600, 450}));
+    EXPECT_TRUE(cascadeWindows({}, 800, 600, 24).empty());
 }
 
 TEST(WindowTiling, FittingGrowsACellAndMovesItBackInside) {
@@ -124,6 +173,17 @@
               (WindowRect{500, 350, 300, 250}));
     EXPECT_EQ(fitInside({10, 20, 400, 300}, {100, 100}, 800, 600), (WindowRect{10, 20, 400, 300}));
     EXPECT_EQ(fitInside({0, 0, 10, 10}, {100, 100}, 0, 0), (WindowRect{0, 0, 0, 0}));
+    // The axes are independent: only x moves here, then only y in a tall area.
+    EXPECT_EQ(fitInside({600, 20, 200, 200}, {300, 100}, 800, 600),
+              (WindowRect{500, 20, 300, 200}));
+    EXPECT_EQ(fitInside({10, 700, 200, 200}, {100, 300}, 600, 800),
+              (WindowRect{10, 500, 200, 300}));
+    // A minimum wider than the area is cut to it, and y and the height stay.
+    EXPECT_EQ(fitInside({100, 50, 200, 200}, {1200, 100}, 800, 600),
+              (WindowRect{0, 50, 800, 200}));
+    // A cell that ends exactly at both edges does not move.
+    EXPECT_EQ(fitInside({500, 350, 300, 250}, {300, 250}, 800, 600),
+              (WindowRect{500, 350, 300, 250}));
 }
 
 } // namespace
